The wipe tests build key holders, destroy them and search the memory, but no case keeps an original alive beside its copy. A copy that left key bytes behind, or whose death broke the original, would pass unnoticed. Please cover this for the static X25519 private key, the Noise handshake state and the HMAC state: the destroyed copy must be wiped, and the original must still give correct results. The existing Noise case should also establish that both fields hold the pattern while the object lives, because its final check depends on that.

The file promises that every holder of key material overwrites it when it dies, and it proves this by destroying an object in place and searching its buffer. What it does not pin down is the situation of two live holders of the same key, one of which dies first. That is ordinary for these types, since they can be copied, and two things can go wrong there. The copy can leave its bytes behind, or its destructor can damage something that the original still needs.

I choose three holders because each one fails in a different way. Copies of a `StaticPrivateKey` share one imported OpenSSL key, so a mistake in the ownership count would hurt the survivor. `NoiseState` mixes a secret with a public hash, so only part of its copy may be wiped. `HmacSha256` keeps hash states derived from the key, plus a running message, and its destructor is expected to clear all of that. The remaining holders probably behave like one of these three, so I leave them out to keep the test short.

The `NoiseState` case needs attention before I can reuse its check. It passes the same pattern for both constructor arguments, but while the object lives it only asks whether the pattern occurs at all. After destruction it requires exactly one occurrence. Suppose a state failed to store the hash and also failed to wipe the chaining key. The live check would find one occurrence and pass, and the later check would find the same single occurrence and pass too, although the survivor would be the secret.

Counting closes that hole. With a `count` on `Storage`, a correct state gives 2 while it lives and 1 after destruction. The faulty state described above gives 1 while it lives, so the case fails at once. The present code gets its answer from two searches by hand, and it needs a fatal assertion so that `first + 1` stays inside the buffer. A loop that searches again only after a match has no such problem, so a plain `EXPECT_EQ` against 1 is enough. It is as strict as the two checks it replaces, because both zero and two occurrences are rejected.

Inside `count`, each new search starts one byte after the previous match. The position is known not to be the end at that point, so adding 1 is always valid, even for a match that finishes on the last byte. I could leave the existing block alone and repeat its pair of searches for the copied state, but then the same bounds reasoning would stand twice.

For the copies, `destroyed` already does what I need. A lambda that returns the original by value makes the copy, and the helper constructs it straight in the searched buffer, so no second helper is necessary. Searching a buffer in which the original once lived would prove less, because the interesting object is the one that dies while another holder of the same key is still in use.

The checks on the survivors should exercise them and not merely look at their fields. For the X25519 key I run an agreement with its own public key before and after the copy dies, and I compare the two shared secrets. Reading the public key alone would say little, since it is stored beside the imported key. For the HMAC I absorb the 32 key bytes as a message, copy the object in the middle of it, and let the copy finish. Both the copy and the original must then produce the one-shot MAC of those bytes, which also shows that finalizing the copy does not advance the original. For the Noise state, comparing the chaining key of the original is sufficient.

The search for the X25519 copy uses the first 8 bytes after destruction, so a partly overwritten key is caught too, while the live check looks for all 32. The HMAC buffer must be entirely zero, because derived states cannot be found by searching for the key. The comment at the top of the file should mention the copies, so that its description of the method stays complete.

@@ -1,5 +1,6 @@
 // Every holder of key material overwrites it when it dies. Each object is built in a buffer of
 // our own, destroyed in place, and the buffer is then searched for the key bytes.
+// Copies of some holders go through the same, and their originals must still work afterwards.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,17 @@
   std::span<const unsigned char> view() const { return bytes; }
   bool contains(std::span<const std::uint8_t> needle) const {
     return std::search(std::begin(bytes), std::end(bytes), needle.begin(), needle.end()) != std::end(bytes);
+  }
+  // The number of places where the needle occurs.
+  std::size_t count(std::span<const std::uint8_t> needle) const {
+    const auto all = view();
+    std::size_t found = 0;
+    auto at = std::search(all.begin(), all.end(), needle.begin(), needle.end());
+    while (at != all.end()) {
+      ++found;
+      at = std::search(at + 1, all.end(), needle.begin(), needle.end());
+    }
+    return found;
   }
   // Stricter than a search for the key: with the buffer prefilled, it holds only if every byte of
   // the object, padding included, was overwritten with zero.
@@ -100,13 +112,9 @@
     // Both arguments carry the same pattern, so the number of copies left tells how many fields
     // kept it.
     const auto storage = destroyed<NoiseState>([&] { return NoiseState(key_span, key_span); },
-                                               [&](const auto& s, const auto&) { EXPECT_TRUE(s.contains(key)); });
-    // The handshake hash is public; the chaining key must be gone, so one copy at most remains.
-    const auto first = std::search(storage.view().begin(), storage.view().end(), key.begin(), key.end());
-    // Has to stop the test on failure, since the next search starts at first + 1, which would lie
-    // beyond the end.
-    ASSERT_NE(first, storage.view().end());
-    EXPECT_EQ(std::search(first + 1, storage.view().end(), key.begin(), key.end()), storage.view().end());
+                                               [&](const auto& s, const auto&) { EXPECT_EQ(s.count(key), 2u); });
+    // The handshake hash is public; the chaining key must be gone, so exactly one copy remains.
+    EXPECT_EQ(storage.count(key), 1u);
   }
   {
     const auto storage = destroyed<SigningPrivateKey>(
@@ -138,6 +146,41 @@
   }
 }
 
+TEST(SecretWipe, DestroyedCopyIsWipedAndOriginalStillWorks) {
+  const auto key = key_pattern();
+  const std::span<const std::uint8_t, 32> key_span(key);
+
+  {
+    // Copies share the imported OpenSSL key, which has to outlive the first of them to die.
+    const StaticPrivateKey original(key_span);
+    const auto before = original.diffie_hellman(original.public_key());
+    const auto storage = destroyed<StaticPrivateKey>([&] { return original; },
+                                                     [&](const auto& s, const auto&) { EXPECT_TRUE(s.contains(key)); });
+    EXPECT_FALSE(storage.contains(key_span.first(8)));
+    const auto after = original.diffie_hellman(original.public_key());
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_TRUE(*before == *after);
+  }
+  {
+    const NoiseState original(key_span, key_span);
+    const auto storage = destroyed<NoiseState>([&] { return original; },
+                                               [&](const auto& s, const auto&) { EXPECT_EQ(s.count(key), 2u); });
+    // Only the public handshake hash remains.
+    EXPECT_EQ(storage.count(key), 1u);
+    EXPECT_TRUE(original.ck() == SecretBytes<32>(key_span));
+  }
+  {
+    // Copied in the middle of a message, which the copy and the original then finish separately.
+    const auto expected = hmac_sha256(key, key);
+    HmacSha256 original(key);
+    original.update(key);
+    const auto storage = destroyed<HmacSha256>([&] { return original; },
+                                               [&](const auto&, auto& mac) { EXPECT_EQ(mac.finalize(), expected); });
+    EXPECT_TRUE(storage.all_zero());
+    EXPECT_EQ(original.finalize(), expected);
+  }
+}
+
 TEST(SecretWipe, WipeClearsAnyBuffer) {
   auto key = key_pattern();
   wipe(std::span<std::uint8_t>(key).subspan(4, 20));
